The idle tray program reads the user's PcLog setting only once, at its start. If another program switches the setting off or on later, the idle program keeps recording PC events, or keeps not recording them, until it ends. It should follow such a change within about a minute, because it can run all day and the user's choice should count.

After the event loop starts, the zero-delay callback loads the `SettingsStore` and tests `store->record().pcLog` once. If the flag is on, it creates a `PcRecordListener`; otherwise it does nothing more. No later code in this block reads the key again, so the record in `store` keeps its start-up values. The settings store is designed for other programs changing the key while a process holds the record, and it offers `Refresh` for that purpose, but this block never calls it.

Suppose PcLog is on at the start and is switched off at noon. At present `pcRecord` stays alive with a record that still says on, so a screen lock at 15:00 is probably still appended to the file. With a check every 60 000 ms, `Refresh` brings in the new value by about 12:01 and the listener is destroyed. In the opposite case, off at the start and on at noon, `pcRecord` stays empty all day at present, while the check creates the listener within about a minute.

I prefer a timer to watching the settings file. Each save replaces the file with a new one, so a file watch would have to be set up again every time, whereas `Refresh` reads the key only when the file has changed. One small lambda decides from the flag whether the listener exists, and both the first load and the timer use it, so the two paths cannot diverge. An existing listener is kept while the flag stays on, because recreating it would lose its idle state.

If `Refresh` fails, the listener stays as it was and the next tick tries again. If the first `Load` fails, the timer never starts and nothing is recorded, as today. An event in the interval before the next check still follows the old value, which I accept. The timer is declared after `store` and `pcRecord`, so it is destroyed before them. A test should switch PcLog both ways while the program runs, and also confirm that an unrelated settings change keeps the same listener.

@@ -29,6 +29,9 @@
     "  --version   show the version\n"
     "\n"
     "See also: zazeri(1).\n";
+
+// How often the settings are looked at for a change of PcLog.
+constexpr int kPcLogCheckMs = 60 * 1000;
 
 // The program user of the arguments (/U:NAME, CP932), or the default user; false for a name no user can have.
 bool UserOfArguments(const QStringList& arguments, std::string* user) {
@@ -71,16 +74,29 @@
     QObject::connect(&form, &zazeri::IdleTray::Finished, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     form.Start();
 
-    // The PC's own record, once the tray icon is up: nothing of it delays the start.
+    // The PC's own record, once the tray icon is up: nothing of it delays the start. Another program can
+    // switch PcLog while this one runs, so the setting is followed from then on.
     std::string user;
     std::unique_ptr<zazeri::SettingsStore> store;
     std::unique_ptr<zazeri::PcRecordListener> pcRecord;
+    QTimer pcLogCheck;
+    const auto followPcLog = [&store, &pcRecord] {
+        if (!store->record().pcLog)
+            pcRecord.reset();
+        else if (!pcRecord)
+            pcRecord = std::make_unique<zazeri::PcRecordListener>(store.get());
+    };
+    QObject::connect(&pcLogCheck, &QTimer::timeout, &form, [&store, followPcLog] {
+        std::string error;
+        if (store->Refresh(&error)) followPcLog();
+    });
     if (UserOfArguments(arguments, &user)) {
         QTimer::singleShot(0, &form, [&] {
             store = std::make_unique<zazeri::SettingsStore>(zazeri::StorePathsFromEnvironment(""), user);
             std::string error;
-            if (store->Load(&error) && store->record().pcLog)
-                pcRecord = std::make_unique<zazeri::PcRecordListener>(store.get());
+            if (!store->Load(&error)) return;
+            followPcLog();
+            pcLogCheck.start(kPcLogCheckMs);
         });
     }
     return app.exec();
